`make_assets` can only write its files. There is no way to ask whether a folder of textures, sound cues and icons still matches what the program would produce, short of overwriting it and comparing by hand. Please add `make_assets --check <outdir>`. It should write nothing, report on standard error each file that is missing, unreadable or different, and exit with 1 if there is any such file and 0 if there is none. The usage text should mention the option, and `--check` without a folder should be a usage error. Plain `make_assets <outdir>` must keep writing the same files.

Today `main` accepts exactly one argument and treats it as the output folder. It walks two local tables, `textures` and `sounds`, then loops over `kIconSizes`, and finally writes the SVG. Everything it does ends in a file being written, so the only question the program can answer is whether the writing succeeded.

That is a gap for a generator whose output is meant to be reproducible. If somebody tunes one of the drawing functions and forgets to run the tool again, the folder silently holds old files. The only way to notice is to write a second set somewhere and compare the two by hand. The program already knows how to produce the expected bytes, so it is the right place to make the comparison.

The obstacle is the shape of the helpers. `writeBmp`, `writeIcon`, `writeSvgIcon` and `writeWav` each take a path, build a byte buffer and finish by calling `writeFile` on it. Encoding and writing are fused, so a caller cannot get the bytes without also touching the disk. A check needs the bytes and must not touch the disk.

I could pass a flag down through all four helpers, or let `writeFile` consult a global that turns writing into comparing. Both are short, but they leave functions called write-something that sometimes do not write. I prefer to let the helpers return their bytes: `encodeBmp`, `encodeIcon`, `encodeSvgIcon` and `encodeWav`. This matches `encodePng`, which already returns a whole file as a buffer. The decision between writing and comparing then sits in one place, in `main`.

The second concern is the list of files. With the present layout, `main` has four separate spots that produce output: two table loops, the icon loop and the SVG call. Choosing the mode at each of them would repeat the same condition four times, and a file added later could end up handled in one mode only. I therefore gather the set into one function, `allAssets`, which returns a name and an encoding callable for each file. Both modes walk that one list, so they cannot disagree about what belongs to the set.

The callable matters because it keeps the work lazy. `allAssets` only records how to make each file, and the pixels or samples are computed when the loop reaches that entry. One encoded buffer is alive at a time, and each is released before the next is made. `std::function` fits here because the entries capture different things: a maker for a texture, a maker for a sound, and a size for a PNG icon.

The order stays what it is now: the six textures from `marble.bmp` to `flare.bmp`, the four cues, the PNG icons in the order of `kIconSizes`, and then `vennaloft.svg`. `kIconSizes` holds six sizes, so the set has 17 files. The names are built the same way and the encoders fill the same buffers, so the plain command produces the same contents as before. It also still attempts the remaining files after one has failed, and it still returns 1 if any of them failed.

The comparison goes into `checkFile`. It allocates room for one byte more than expected and reads up to that many bytes. The extra byte is what makes an overlong file show up without reading it to its end. For an expected buffer of 10 bytes, a file with the same 10 bytes and one stray byte behind them yields 11 bytes, so the buffers are unequal and the reported offset is 10. A file cut off after 4 correct bytes yields 4 bytes and the offset 4.

I want the message to separate a file that cannot be read from one that is merely old, because the remedies differ. If `fopen` fails, or `ferror` is set after the read, the message is "cannot read" with the system's reason from `strerror`. The second condition covers a path that opens but cannot be read, which is what some systems do with a folder. The buffer is allocated before the file is opened, and the reason is copied before `fclose`, so neither step can overwrite `errno` first.

For a file that is readable but different, I report the offset of the first difference. This costs one short loop and says something useful: an offset near zero points at the header, while a later one points at the pixels or samples. After the loop, a check that found anything prints one closing line with the number of files that do not match out of the total. A clean check prints nothing, which suits a build script.

Argument handling needs some care. Under the present test, `make_assets --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the option it compares `out/marble.bmp` and the rest. `make_assets --check` on its own has an `argc` of 2 today, so the program takes `--check/` as its folder and tries to write there. I make that a usage error with status 2, since it is almost certainly a forgotten folder. Somebody who really has a folder of that name can still pass `./--check`.

The folder is taken from the last argument in both modes, and the existing rule for adding a slash applies to it unchanged. An empty argument therefore still means the current directory. The usage text becomes `usage: make_assets [--check] <outdir>`, and the comment at the top of the file has to describe the second form and its exit status, because that comment is where the command line is documented.

One limit is worth knowing. The comparison is exact, and the pictures and sounds are computed in floating point through functions such as `std::sin` and `std::exp`. Another math library may probably round a value differently and change a byte. The check is therefore most dependable when the files came from the same toolchain. I do not add a tolerance, because it would need a separate notion of closeness for each format and could hide a small but real change.

A test can pin this down in a temporary folder. After a plain run, the check should return 0 and print nothing. After deleting one file, appending a byte to a second and changing a byte in a third, it should return 1, name exactly those three and end with "3 of 17 files do not match". A check on an empty folder should return 1 and leave the folder empty, and `--check` without a folder should return 2.

@@ -5,11 +5,20 @@
 // same bytes.
 //
 //   make_assets <outdir>
+//   make_assets --check <outdir>
+//
+// With --check nothing is written: the files in the folder are compared with
+// what a run would write, and each one that is missing, unreadable or
+// different is named on standard error. The exit status is 0 when all of
+// them match and 1 otherwise.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,8 +109,28 @@
     return false;
 }
 
+// Whether the file at `path` holds exactly `bytes`; says why when it does not.
+bool checkFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // Room for one byte more than expected, so a longer file differs too.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file) found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool unreadable = !file || std::ferror(file);
+    const std::string reason = unreadable ? std::strerror(errno) : "";
+    if (file) std::fclose(file);
+    if (unreadable) {
+        fprintf(stderr, "make_assets: cannot read %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    if (found == bytes) return true;
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < bytes.size() && found[offset] == bytes[offset]) ++offset;
+    fprintf(stderr, "make_assets: %s is out of date: first difference at offset %zu\n", path.c_str(), offset);
+    return false;
+}
+
 // Uncompressed 24-bit BMP, bottom row first, rows padded to 4 bytes.
-bool writeBmp(const std::string& path, Image& image) {
+std::vector<unsigned char> encodeBmp(Image& image) {
     std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
     std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(image.height);
     std::vector<unsigned char> b;
@@ -130,7 +159,7 @@
         }
         for (std::uint32_t pad = static_cast<std::uint32_t>(image.width) * 3; pad < rowBytes; ++pad) b.push_back(0);
     }
-    return writeFile(path, b);
+    return b;
 }
 
 // ---------------------------------------------------------------- textures
@@ -316,14 +345,11 @@
 const Rgb kIconBall{kIconBallColour[0], kIconBallColour[1], kIconBallColour[2]};
 
 // A desktop icon as an RGBA PNG.
-bool writeIcon(const std::string& path, int size) {
-    const std::vector<unsigned char> png = encodePng(size, size, 4, iconPixels(size));
-    return writeFile(path, png);
-}
+std::vector<unsigned char> encodeIcon(int size) { return encodePng(size, size, 4, iconPixels(size)); }
 
 // The scalable icon: the same ball, shaded by a radial gradient whose
 // bright spot lies towards the light, with a highlight on top.
-bool writeSvgIcon(const std::string& path) {
+std::vector<unsigned char> encodeSvgIcon() {
     const double radius = 48 * (0.5 - kIconMargin);
     auto hex = [](const Rgb& c) {
         char text[8];
@@ -354,7 +380,7 @@
                   hex(kIconBall * 0.18).c_str(), radius, 24 + kIconLight[0] * radius * 0.5,
                   24 - kIconLight[1] * radius * 0.5, radius * 0.22);
     const std::string svg = text;
-    return writeFile(path, std::vector<unsigned char>(svg.begin(), svg.end()));
+    return std::vector<unsigned char>(svg.begin(), svg.end());
 }
 
 // ---------------------------------------------------------------- sounds
@@ -362,7 +388,7 @@
 constexpr int kSampleRate = 22050;
 
 // Mono 16-bit PCM; samples in [-1, 1].
-bool writeWav(const std::string& path, const std::vector<double>& samples) {
+std::vector<unsigned char> encodeWav(const std::vector<double>& samples) {
     std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<unsigned char> b;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -381,7 +407,7 @@
         long v = std::lround(std::max(-1.0, std::min(1.0, s)) * 32767.0);
         putLe(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
     }
-    return writeFile(path, b);
+    return b;
 }
 
 // Deterministic white noise in [-1, 1].
@@ -506,39 +532,64 @@
     return s;
 }
 
+// ---------------------------------------------------------------- the set
+
+// One file of the set: its name in the folder, and its whole contents,
+// worked out only when asked for.
+struct Asset {
+    std::string name;
+    std::function<std::vector<unsigned char>()> encode;
+};
+
+// Every file of the set, in the order they are written and checked.
+std::vector<Asset> allAssets() {
+    auto texture = [](const char* name, Image (*make)()) {
+        return Asset{name, [make] {
+                         Image image = make();
+                         return encodeBmp(image);
+                     }};
+    };
+    auto sound = [](const char* name, std::vector<double> (*make)()) {
+        return Asset{name, [make] { return encodeWav(make()); }};
+    };
+    std::vector<Asset> assets = {
+        texture("marble.bmp", makeMarble),
+        texture("spark.bmp", makeSpark),
+        texture("boden.bmp", makeFloor),
+        texture("wand.bmp", makeWall),
+        texture("sky.bmp", makeSky),
+        texture("flare.bmp", makeFlare),
+        sound(kLaserCue, makeLaser),
+        sound(kBounceCue, makeBounce),
+        sound(kExplodeCue, makeExplode),
+        sound(kYeahCue, makeYeah),
+    };
+    for (int size : kIconSizes)
+        assets.push_back(Asset{"vennaloft-" + std::to_string(size) + ".png", [size] { return encodeIcon(size); }});
+    assets.push_back(Asset{"vennaloft.svg", encodeSvgIcon});
+    return assets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_assets <outdir>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make_assets [--check] <outdir>\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     if (!dir.empty() && dir.back() != '/') dir += '/';
 
-    struct Texture {
-        const char* name;
-        Image (*make)();
-    };
-    const Texture textures[] = {
-        {"marble.bmp", makeMarble}, {"spark.bmp", makeSpark}, {"boden.bmp", makeFloor},
-        {"wand.bmp", makeWall},     {"sky.bmp", makeSky},     {"flare.bmp", makeFlare},
-    };
-    struct Sound {
-        const char* name;
-        std::vector<double> (*make)();
-    };
-    const Sound sounds[] = {
-        {kLaserCue, makeLaser}, {kBounceCue, makeBounce}, {kExplodeCue, makeExplode}, {kYeahCue, makeYeah},
-    };
-
-    bool ok = true;
-    for (const Texture& t : textures) {
-        Image image = t.make();
-        ok = writeBmp(dir + t.name, image) && ok;
-    }
-    for (const Sound& s : sounds) ok = writeWav(dir + s.name, s.make()) && ok;
-    for (int size : kIconSizes) ok = writeIcon(dir + "vennaloft-" + std::to_string(size) + ".png", size) && ok;
-    ok = writeSvgIcon(dir + "vennaloft.svg") && ok;
-    return ok ? 0 : 1;
-}
+    const std::vector<Asset> assets = allAssets();
+    std::size_t failures = 0;
+    for (const Asset& asset : assets) {
+        const std::string path = dir + asset.name;
+        const std::vector<unsigned char> bytes = asset.encode();
+        const bool ok = check ? checkFile(path, bytes) : writeFile(path, bytes);
+        if (!ok) ++failures;
+    }
+    if (check && failures > 0)
+        fprintf(stderr, "make_assets: %zu of %zu files do not match\n", failures, assets.size());
+    return failures == 0 ? 0 : 1;
+}
